The pooling tests mostly check one count at a time, either available or in use. An element missing from the other set, or listed with the wrong commissioned flag, pooler or parent, can go unnoticed. A template without a pool also reads as an empty pool. Where the tests count a pool's elements by set, they should confirm both counts together, the existence of the pool, and that each listed element is in the state its set calls for. The timed sweep test needs the same scrutiny, and so does a longer run mixing takes, returns, refills, trims and destruction.

The two helpers in PoolingTests, Available and InUse, each answer one narrow question. Each finds the pool for a template and returns the size of one set, or 0 when FindPool returns null. Their own comment admits that an empty pool and a missing pool look alike, and sends a test that cares to FindPool. A test that relies on only one of them therefore sees half of the pool's state, and sees it only as a number.

That matters because a pool is a pair of sets with rules attached. A commissioned element belongs in the in-use set and an idle one in the available set. A return has to move an element from one set to the other and also clear its flag, deactivate its object and put it back under the holder. If the counts are right but one of those side effects is missing, the next take hands out an element in a bad state, and a count alone does not reveal it.

The test for a repeated Decommission shows the gap well. It takes a and b, returns a twice, and then expects Available to be 1. At that point b should still be in use, but nothing says so. If the second call somehow pushed b out of the in-use set, the pool would read 1 available and 0 in use, and the present check would pass. With both counts wanted, 1 and 1, the same state fails with a message giving the expected and the found numbers.

The Spark check in the test about separate pools is similar. It expects 0 available because the spark stays out. Available returns 0 for that case, but it would also return 0 if the generic pooler had no pool for Spark at all. Asking for 0 available and 1 in use, and treating a missing pool as a failure, makes the check mean what its comment says.

I want one check that takes the pooler, the template and both counts, and that also walks the two sets. I make it a fixture member, PoolHolds, returning testing::AssertionResult. The SustainPool test needs a fatal check of its starting state and a non-fatal one of its result, and an AssertionResult serves both through ASSERT_TRUE and EXPECT_TRUE. A void helper with expectations inside would report its own line instead of the caller's, and could not stop the calling test without extra macros.

The alternative that the code suggests is to keep Available and InUse and add the missing second line in every test. That fixes the counts but not the state of the elements, and the next test can forget the second line again. If both numbers are required parameters, leaving one out does not compile. So the two old helpers go, and each test that used them states the full picture.

The rules for one element go into a second member, Fault, which returns a short description or null. For both sets it compares PoolRef with the pool's Id, Pooler with the pooler being asked, and the auto-pool mark with whether that pooler is Auto. The commissioned flag and the object's own active flag must both match the set. These rules follow from the pool protocol: the pool marks an element commissioned before calling Commission, which activates it, and a return makes it available and no longer commissioned.

The parent is the one rule that differs between the sets. An available element hangs under the holder, because the return puts it back there. An element in use may be anywhere, since its user is free to reparent it, and the round-trip test does exactly that with SetParent(nullptr, true). So only available elements are checked against the holder. A holder that is gone counts as a fault for them as well, which avoids dereferencing null.

A check that does more work can also be wrong in a way that always passes, so it needs a test of its own. That test parks one element, leaves one taken, and then spoils one property at a time: the commissioned flag, the active flag, the parent and the PoolRef. Each time the check has to refuse, and the property is restored straight away. It also asks for 0 and 0 before any pool exists, and for 2 and 0 when the real split is 1 and 1, a case where the total alone matches. At the end, 1 and 1 has to hold again, which shows that the refusals came from the spoiled values.

Converting the existing tests must not weaken them, so every number they check now stays. The table-driven test still wants c.available before the second SustainPool call and c.expectedAvailable and c.inUse after it. For the case with 1 available, 2 in use and a target of 3, the starting check becomes 1 and 2, and the result becomes 3 and 2. The separate child count on the holder remains, because it watches the scene and not the sets.

The other conversions gain the missing half. After ForceDecommissionAll, the present lines want 0 in use for three pools but 1 available only for Busy. Wanting 1 and 0 for all three also shows that Bullet and Spark came back and were not just forgotten. After the refused requests, the Bullet pool has to hold 1 and 0, so the refusal must not leave an extra element in use either.

The sweep test checks IsCommissioned on the elements but looks at no pool. Once the twenty seconds have passed, I ask for 1 and 0 for Bullet in the auto pooler, 0 and 1 for Busy there, and 0 and 1 for Bullet in the generic pooler. That ties the flags to the sets. In the test with two generic poolers I also expect the second to have no Bullet pool, since a return that followed the facade would probably have made trouble there.

What is still missing is one pool going through many operations in a row, since a fault left by one step may only matter at a later one. The new sequence takes three elements, returns two, and refills to 3 available while one is out, giving 3 and 1. The stray element then comes back from outside the holder, giving 4 and 0, and a target of 2 trims that to 2 and 0. After a take and an immediate destruction, 1 and 0 are left, so two more takes need one clone and give 0 and 2, and a forced return gives 2 and 0.

Two details of that sequence need care. After the trim, any of the three first pointers may dangle, so the test must not use them again, and a comment says so. The destruction uses DestroyImmediate, so the counts can be read without a step, whereas a deferred Destroy would need one first. No step ends up checking for an error, because none of these requests is a bad one.

@@ -26,17 +26,90 @@
         PoolingFixture::SetUp();
         MakePoolers();
     }
-    // Gives 0 both for an empty pool and for a template that has no pool yet. A test that must
-    // tell these apart calls FindPool itself.
-    int Available(Pooling::GenericPooler& pooler, const Engine::Data::Template* t) {
+    // Whether the template's pool holds exactly these numbers of elements, each in the state its
+    // set calls for. Both numbers are always asked for, so an element lost from one set shows up
+    // even in a test that is about the other. A template without a pool fails, also for 0 and 0.
+    testing::AssertionResult PoolHolds(const Pooling::GenericPooler& pooler,
+                                       const Engine::Data::Template* t, int available, int inUse) {
         const Pooling::GenericPool* pool = pooler.FindPool(t);
-        return pool != nullptr ? pool->AvailableElementsCount() : 0;
-    }
-    int InUse(Pooling::GenericPooler& pooler, const Engine::Data::Template* t) {
-        const Pooling::GenericPool* pool = pooler.FindPool(t);
-        return pool != nullptr ? pool->InUseElements().Count() : 0;
+        if (pool == nullptr) {
+            return testing::AssertionFailure() << "the template has no pool";
+        }
+        if (pool->AvailableElementsCount() != available || pool->InUseElements().Count() != inUse) {
+            return testing::AssertionFailure()
+                   << "expected " << available << " available and " << inUse << " in use, found "
+                   << pool->AvailableElementsCount() << " and " << pool->InUseElements().Count();
+        }
+        for (int i = 0; i < available; ++i) {
+            if (const char* fault = Fault(pooler, *pool, *pool->AvailableElements().At(i), false)) {
+                return testing::AssertionFailure() << "available element " << i << " " << fault;
+            }
+        }
+        for (int i = 0; i < inUse; ++i) {
+            if (const char* fault = Fault(pooler, *pool, *pool->InUseElements().At(i), true)) {
+                return testing::AssertionFailure() << "element in use " << i << " " << fault;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // What is wrong with an element for the set that lists it, or null when nothing is.
+    const char* Fault(const Pooling::GenericPooler& pooler, const Pooling::GenericPool& pool,
+                      const Pooling::IGenericPoolElement& element, bool inUse) {
+        if (element.PoolRef() != pool.Id()) {
+            return "refers to another pool";
+        }
+        if (element.Pooler() != &pooler) {
+            return "belongs to another pooler";
+        }
+        if (element.UsesAutoPool() != (&pooler == Auto)) {
+            return "has the wrong auto-pool mark";
+        }
+        if (element.IsCommissioned() != inUse) {
+            return "has the wrong commissioned flag";
+        }
+        if (element.PoolObject().ActiveSelf() != inUse) {
+            return "has the wrong active flag";
+        }
+        // Only available elements have a fixed place; one in use hangs wherever its user put it.
+        const Engine::GameObject* holder = pool.Parent();
+        if (!inUse && (holder == nullptr || element.PoolNode().Parent() != &holder->GetTransform())) {
+            return "is not under the holder";
+        }
+        return nullptr;
     }
 };
+
+TEST_F(PoolingTests, PoolCheckRefusesElementsThatDoNotFitTheirSet) {
+    EXPECT_FALSE(PoolHolds(*Generic, Bullet, 0, 0)); // no pool yet, which is not an empty pool
+    TestElement* parked = PoolingExt::Pool<TestElement>(Bullet);
+    TestElement* taken = PoolingExt::Pool<TestElement>(Bullet);
+    parked->Decommission();
+    ASSERT_TRUE(PoolHolds(*Generic, Bullet, 1, 1));
+    EXPECT_FALSE(PoolHolds(*Generic, Bullet, 2, 0)); // the right total, split wrongly
+
+    // One property is spoiled at a time and put right again before the next.
+    parked->SetIsCommissioned(true);
+    EXPECT_FALSE(PoolHolds(*Generic, Bullet, 1, 1));
+    parked->SetIsCommissioned(false);
+
+    taken->Owner().SetActive(false);
+    EXPECT_FALSE(PoolHolds(*Generic, Bullet, 1, 1));
+    taken->Owner().SetActive(true);
+
+    Engine::Transform* holder = parked->GetTransform().Parent();
+    parked->GetTransform().SetParent(nullptr, true);
+    EXPECT_FALSE(PoolHolds(*Generic, Bullet, 1, 1));
+    parked->GetTransform().SetParent(holder, true);
+
+    const int poolRef = taken->PoolRef();
+    taken->SetPoolRef(poolRef + 1);
+    EXPECT_FALSE(PoolHolds(*Generic, Bullet, 1, 1));
+    taken->SetPoolRef(poolRef);
+
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 1, 1));
+}
 
 TEST_F(PoolingTests, TakeFromEmptyPoolClonesUnderHolderAndHandsOutTheSameElementAfterItReturns) {
     TestElement* first = PoolingExt::Pool<TestElement>(Bullet);
@@ -52,7 +125,7 @@
     EXPECT_EQ(holder->Parent(), &Generic->GetTransform());
     EXPECT_EQ(first->GetTransform().LocalPosition(), glm::vec3(1, 2, 3)); // template placement kept
     EXPECT_EQ(first->PoolRef(), Generic->FindPool(Bullet)->Id());
-    EXPECT_EQ(InUse(*Generic, Bullet), 1);
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 0, 1));
 
     // The element is moved out of the holder and away from its template position, so the checks
     // after Decommission can tell that the return puts it back under the holder without moving it
@@ -64,8 +137,7 @@
     EXPECT_FALSE(first->Owner().ActiveSelf());
     EXPECT_EQ(first->GetTransform().Parent(), holder);
     EXPECT_EQ(first->GetTransform().Position(), glm::vec3(7, 8, 9)); // world placement kept on return
-    EXPECT_EQ(Available(*Generic, Bullet), 1);
-    EXPECT_EQ(InUse(*Generic, Bullet), 0);
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 1, 0));
 
     TestElement* again = PoolingExt::Pool<TestElement>(Bullet);
     EXPECT_EQ(again, first);
@@ -91,9 +163,9 @@
     // up in the counts or in the two takes below. The spark stays out, hence its 0 available.
     autoBullet->Decommission();
     bullet->Decommission();
-    EXPECT_EQ(Available(*Auto, Bullet), 1);
-    EXPECT_EQ(Available(*Generic, Bullet), 1);
-    EXPECT_EQ(Available(*Generic, Spark), 0);
+    EXPECT_TRUE(PoolHolds(*Auto, Bullet, 1, 0));
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 1, 0));
+    EXPECT_TRUE(PoolHolds(*Generic, Spark, 0, 1));
     EXPECT_EQ(PoolingExt::AutoPool<TestElement>(Bullet), autoBullet);
     EXPECT_EQ(PoolingExt::Pool<TestElement>(Bullet), bullet);
 }
@@ -125,10 +197,9 @@
         }
         // Checks the starting state first, so a failure here points at the preparation and not at
         // the second SustainPool call.
-        ASSERT_EQ(Available(*Generic, Bullet), c.available);
+        ASSERT_TRUE(PoolHolds(*Generic, Bullet, c.available, c.inUse));
         PoolingExt::SustainPool(Bullet, c.target, {0, 0, 0});
-        EXPECT_EQ(Available(*Generic, Bullet), c.expectedAvailable);
-        EXPECT_EQ(InUse(*Generic, Bullet), c.inUse);
+        EXPECT_TRUE(PoolHolds(*Generic, Bullet, c.expectedAvailable, c.inUse));
         // Trimmed elements are gone from the scene, not just from the pool.
         EXPECT_EQ(Generic->FindPool(Bullet)->Parent()->GetTransform().ChildCount(),
                   c.expectedAvailable + c.inUse);
@@ -160,7 +231,7 @@
     // available and could hand one object to two users.
     a->Decommission();
     EXPECT_EQ(a->Decommissions, 1);
-    EXPECT_EQ(Available(*Generic, Bullet), 1);
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 1, 1)); // b is still out
 
     // Covers both ways out of a pool: an available element destroyed at once, and an element in
     // use whose destruction waits for the next step. The total of 0 is therefore read only after
@@ -181,11 +252,48 @@
     // return takes them back all the same, and it reaches both poolers.
     PoolingExt::AutoPool<TestElement>(Busy);
     PoolingExt::ForceDecommissionAll();
-    EXPECT_EQ(InUse(*Generic, Bullet), 0);
-    EXPECT_EQ(InUse(*Generic, Spark), 0);
-    EXPECT_EQ(InUse(*Auto, Busy), 0);
-    EXPECT_EQ(Available(*Auto, Busy), 1);
+    // Each element has to come back, not just drop out of the set in use.
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 1, 0));
+    EXPECT_TRUE(PoolHolds(*Generic, Spark, 1, 0));
+    EXPECT_TRUE(PoolHolds(*Auto, Busy, 1, 0));
     EXPECT_FALSE(a->Owner().ActiveSelf());
+}
+
+TEST_F(PoolingTests, PoolStaysInOrderThroughTakesReturnsRefillsTrimsAndDeaths) {
+    TestElement* a = PoolingExt::Pool<TestElement>(Bullet);
+    TestElement* b = PoolingExt::Pool<TestElement>(Bullet);
+    TestElement* c = PoolingExt::Pool<TestElement>(Bullet);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 0, 3));
+    b->Decommission();
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 1, 2));
+    a->Decommission();
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 2, 1));
+
+    // Two are available, so a target of 3 needs one more clone. The one in use doesn't count.
+    PoolingExt::SustainPool(Bullet, 3, {0, 0, 0});
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 3, 1));
+    c->GetTransform().SetParent(nullptr, true);
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 3, 1));
+    c->Decommission();
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 4, 0));
+
+    // The trim may destroy any of the elements above, so a, b and c are not used from here on.
+    PoolingExt::SustainPool(Bullet, 2, {0, 0, 0});
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 2, 0));
+    TestElement* taken = PoolingExt::Pool<TestElement>(Bullet);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 1, 1));
+    Engine::GameObject::DestroyImmediate(&taken->Owner());
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 1, 0));
+
+    // One element is left, so the second take has to clone.
+    PoolingExt::Pool<TestElement>(Bullet);
+    PoolingExt::Pool<TestElement>(Bullet);
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 0, 2));
+    PoolingExt::ForceDecommissionAll();
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 2, 0));
+    EXPECT_EQ(Auto->FindPool(Bullet), nullptr); // the auto pooler had no part in this
 }
 
 TEST_F(PoolingTests, AutoPoolerSweepReclaimsFinishedElementsOnlyAtItsInterval) {
@@ -205,6 +313,10 @@
     TestHarness::StepSeconds(20.0f);
     EXPECT_TRUE(busy->IsCommissioned());
     EXPECT_TRUE(generic->IsCommissioned()); // the generic pooler never sweeps
+    // The sets agree with the flags: only the finished element went back to its pool.
+    EXPECT_TRUE(PoolHolds(*Auto, Bullet, 1, 0));
+    EXPECT_TRUE(PoolHolds(*Auto, Busy, 0, 1));
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 0, 1));
 }
 
 TEST_F(PoolingTests, FailedSweepIsLoggedAndTheNextIntervalSweepsAgain) {
@@ -254,7 +366,7 @@
     // One error for each of the four refused requests: the plain template, the null template, and
     // the two with the wrong element type.
     EXPECT_EQ(TestLog::TakeErrors().size(), 4u);
-    EXPECT_EQ(Available(*Generic, Bullet), 1);
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 1, 0));
     // The refused requests still leave a pool and its holder behind, as the FindPool call below
     // relies on. Only the unusable clone is removed, from the count as well as from the scene.
     EXPECT_EQ(Generic->GetTotalObjectCount(Plain), 0);
@@ -347,7 +459,8 @@
     // return and its later destruction must reach the pooler that made it.
     ASSERT_EQ(PoolingExt::GetGenericPooler(), second);
     element->Decommission();
-    EXPECT_EQ(Available(*Generic, Bullet), 1);
+    EXPECT_TRUE(PoolHolds(*Generic, Bullet, 1, 0));
+    EXPECT_EQ(second->FindPool(Bullet), nullptr); // the newer pooler never saw the element
     Engine::GameObject::DestroyImmediate(&element->Owner());
     EXPECT_EQ(Generic->GetTotalObjectCount(Bullet), 0);
 }
